The history window tests repeat the same preparation by hand. Three export tests each spell out the start, the 75/70 reading and the Ctrl+H that opens the chart. Two of them also carry their own handling of the file dialog, although the fixture already has a step that picks a file and confirms a replacement. A change to the shortcut or the dialog therefore has to be made in several places, and the point of each test is hard to find. Have these tests share the common steps, with their existing checks kept as they are.

The three export tests open with the same four statements: `start()`, a scripted answer of 75.0 and 70.0, `readOnce()`, and a Ctrl+H key click on the form. Only after those does each test reach what it is about, which is a saved CSV and picture, an export that fails half-way, or an export onto something that is no regular file. The repetition hides the fact that all three start from an identical state.

The file dialog is the heavier duplication. The fixture has `exportTo`, whose comment says that it clicks the export button, chooses the file in the dialog and says yes to replacing what is there. The failed-export test nevertheless builds its own timer that finds the `QFileDialog`, selects the path, schedules a click on Yes in the `QMessageBox` and accepts the dialog. The test that exports both the history and the picture has a shorter copy without the Yes step. If the way to drive the dialog changes, three pieces of code have to follow.

I want the dialog handled in one place, so both tests should call `exportTo`. It takes the button's name and the file as a `std::string`, which suits both callers. The first has a `std::filesystem::path` from `dir.file(file)` and can pass its `string()`. The second keeps its `QString path`, because the expected error text is probably built from it further down, so it passes `path.toStdString()`. Both conversions use UTF-8, so the dialog gets the same name as before.

For the preparation I add three small steps to the fixture. `readValues` scripts one answer with two values and takes one reading, `openChart` sends Ctrl+H to the form, and `startWithChart` joins `start()`, the 75/70 reading and `openChart`. I keep the first two separate because other tests need only one of them. The test of an unwritable history file takes a reading without opening the chart, and the keyboard test opens the chart twice after a single reading of 72.4 and 68.0.

I considered putting the `ASSERT_NE(chartWindow(), nullptr)` check inside `startWithChart`. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would go on and dereference a null window. Each test therefore keeps its own assertion right after the call, where a failure still ends the test. Moving this work into `SetUp` would be wrong too, since several tests start the form with other settings or build a `HistoryWindow` directly.

`openChart` deliberately does not call `QApplication::setActiveWindow`. The first test needs that call because an error box has taken the focus, as its comment explains, and the keyboard test needs it because the chart window was active in the previous round. The export tests send the key without it today. Hiding the activation in the helper would change their conditions and would bury a reason that belongs to the two tests that have it.

Take the first export test with `ExportCsv` and `saved.csv`. At present it makes a `QString` path, schedules a lambda that selects that path and accepts the dialog, and then calls `clickExport`. With the new line it calls `exportTo("ExportCsv", ...)` with the same path, which goes through the same selection and acceptance and probably ends in the same `clickExport`. The check that the file exists follows as it does now. For `ExportPng` and `saved.png` the sequence is the same with the other button.

There is one difference in that test: `exportTo` is also ready to say yes to a replacement question. Neither file exists there before its export, so no question is due, and the extra step has nothing to click. If a question did appear wrongly, today's test would be stuck in the message box, whereas the new one would answer it. That was never a stated check, and I accept it in return for having a single way to drive the dialog. I also word the comment of `exportTo` to say that yes is said if the dialog asks, because it now serves new files as well.

In the failed-export test, `saved.csv` holds "old" and the size limit is 16 bytes. Today the timer is set up before the `FileSizeLimit` scope and the click happens inside it. With `exportTo` inside the scope, both happen there. The dialog already opens under the limit today, because the click that opens it is in the scope, so the export meets the same conditions. The file must still read "old" afterwards. A small gain is that if `ASSERT_TRUE(limit.active())` fails, no timer is left waiting for a dialog that never opens.

The values also have to stay what the checks expect. For 75 and 70 with a difference of 5, which `start()` probably sets, the threshold is 70 + 5 - 1 = 74, so the fan is switched on. I state that in the comment of `startWithChart`, because an export check may rely on the fan state in the CSV line. `readValues` takes `const QByteArray&`, as `ScriptedHttpServer::readings` does, so the same literals reach the server, including the 80.0 and 70.0 of the unwritable-file test.

I leave the places where a script and its reading do not pair up one to one. The first test queues several different answers, some of them faulty, and then reads in a loop. Forcing that into `readValues` would lose the order it sets out. The helper is meant for the simple case of one good answer followed by one reading.

No new test is needed, since the behaviour under test does not change. The existing assertions do the work: the chart window is there after Ctrl+H, the exported files exist, and the old file survives a failed export. What deserves a look when this is run is that both buttons still go through the dialog in turn, because the first export test now depends on `exportTo` for that.

@@ -75,8 +75,27 @@
     void readOnce() { QTest::mouseClick(button("buReadTtures"), Qt::LeftButton); }
     HistoryWindow* chartWindow() const { return form->findChild<HistoryWindow*>(); }
 
+    // The unit answers with these two values, and one reading takes them.
+    void readValues(const QByteArray& sensor1, const QByteArray& sensor2)
+    {
+        server.answer({Http::send(Http::readings(sensor1, sensor2)), Http::close()});
+        readOnce();
+    }
+
+    // Ctrl+H in the main window, which opens the chart.
+    void openChart() { QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier); }
+
+    // The form started, one reading taken (75 and 70, which switch the fan
+    // on) and the chart opened on it.
+    void startWithChart()
+    {
+        start();
+        readValues("75.0", "70.0");
+        openChart();
+    }
+
     // A click on an export button, the file chosen in the dialog, and yes
-    // said to replacing what is there.
+    // said if it asks whether to replace what is there.
     void exportTo(const char* buttonName, const std::string& file)
     {
         const QString path = QString::fromStdString(file);
@@ -132,7 +151,7 @@
     // The chart shows the same two readings. (The error box took the
     // focus; the user comes back to the window first.)
     QApplication::setActiveWindow(form.get());
-    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+    openChart();
     ASSERT_NE(chartWindow(), nullptr);
     EXPECT_TRUE(chartWindow()->isVisible());
     EXPECT_EQ(values(seriesNamed(chartWindow()->chart(), "Sensor 1")), (QList<qreal>{80, 71.5}));
@@ -172,8 +191,7 @@
         EXPECT_TRUE(logLines().contains(
             "Setting HistoryFile=history.csv not used: no history file is written"))
             << logLines().join('\n').toStdString();
-        server.answer({Http::send(Http::readings("80.0", "70.0")), Http::close()});
-        readOnce();
+        readValues("80.0", "70.0");
         EXPECT_EQ(datagrams(), std::vector<std::string>{datagram(snmp::kFanOnTail)});
         EXPECT_EQ(errors.texts.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
@@ -250,12 +268,11 @@
 TEST_F(HistoryWindowTest, TheChartWindowIsOnTheScreenNamedAndClosedFromTheKeyboard)
 {
     start();
-    server.answer({Http::send(Http::readings("72.4", "68.0")), Http::close()});
-    readOnce();
+    readValues("72.4", "68.0");
     for (const QKeySequence& close : {QKeySequence(Qt::Key_Escape), QKeySequence("Ctrl+W")}) {
         SCOPED_TRACE(close.toString().toStdString());
         QApplication::setActiveWindow(form.get());
-        QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+        openChart();
         HistoryWindow* window = chartWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(
@@ -479,21 +496,11 @@
 
 TEST_F(HistoryWindowTest, TheChartWindowExportsTheHistoryAndThePicture)
 {
-    start();
-    server.answer({Http::send(Http::readings("75.0", "70.0")), Http::close()});
-    readOnce();
-    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+    startWithChart();
     ASSERT_NE(chartWindow(), nullptr);
     for (const auto& [buttonName, file] :
          {std::pair{"ExportCsv", "saved.csv"}, std::pair{"ExportPng", "saved.png"}}) {
-        const QString path = QString::fromStdString(dir.file(file).string());
-        QTimer::singleShot(0, [path] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(path);
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
-        clickExport(buttonName);
+        exportTo(buttonName, dir.file(file).string());
         EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
     }
     const QString csv = QString::fromStdString(dir.read("saved.csv"));
@@ -544,30 +551,14 @@
 // the old file stays as it was.
 TEST_F(HistoryWindowTest, AFailedExportLeavesTheOldFileAsItWas)
 {
-    start();
-    server.answer({Http::send(Http::readings("75.0", "70.0")), Http::close()});
-    readOnce();
-    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+    startWithChart();
     ASSERT_NE(chartWindow(), nullptr);
     dir.write("saved.csv", "old");
     const QString path = QString::fromStdString(dir.file("saved.csv").string());
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->selectFile(path);
-        // The user says yes to replacing the file.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-
     {
         const FileSizeLimit limit(16);
         ASSERT_TRUE(limit.active());
-        clickExport("ExportCsv");
+        exportTo("ExportCsv", path.toStdString());
     }
 
     EXPECT_EQ(dir.read("saved.csv"), "old");
@@ -587,10 +578,7 @@
 // file is written through. The nodes are the test's own, in its folder.
 TEST_F(HistoryWindowTest, AnExportOntoWhatIsNoRegularFileIsRefusedAndALinkIsWrittenThrough)
 {
-    start();
-    server.answer({Http::send(Http::readings("75.0", "70.0")), Http::close()});
-    readOnce();
-    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+    startWithChart();
     ASSERT_NE(chartWindow(), nullptr);
 
     struct Case {
